ToCp1251 encodes each UTF-16 unit separately, so a character made of two units is damaged. Text that spells й as и plus a combining breve, as file names copied from macOS often do, comes out as "и?", although the code page has a byte for й. An emoji stored as a surrogate pair comes out as two question marks instead of one.

A letter of the code page written as a base letter directly followed by its combining mark should encode to that letter's own byte, and a surrogate pair should give a single question mark. Other text must encode as it does today.

ToCp1251 walks the text with a range loop over QChar, and a QChar is one UTF-16 unit. A unit below 0x80 is appended as it is. Any other unit is looked up in the table from EncodeTable, and the output gets either the byte found there or a question mark. The loop never looks at the following unit, so it cannot tell that two units belong together.

That matters for two kinds of input. The first is decomposed text, where й is stored as U+0438 followed by U+0306. Both spellings are canonically equivalent in Unicode and normally look identical on screen, so a user who pastes such a name has no hint that it will be damaged. The second is any character above U+FFFF, which QString stores as a high and a low surrogate.

With the present lines, U+0438 U+0306 gives the bytes 0xE8 0x3F, which read back as "и?". The letter и is in the code page, so the lookup succeeds for it, and the breve is not, so it becomes a question mark. With the new lines the same two units give the single byte 0xE9, which is й. U+1F600 gives two question marks today, one for each surrogate, and one question mark afterwards. The second result also matches the promise in the header that a character outside the code page becomes '?'.

The damage is permanent, because ToCp1251 supplies bytes for things that are kept. Records.cpp encodes a name with it, and OrderedIni.cpp encodes both keys and values. A wrong letter in a name is bad enough, and the extra question mark probably also uses up a byte of a name field that has a fixed size.

The obvious short solution is to call text.normalized with NormalizationForm_C before the loop. It composes й correctly, but it also composes letters that the code page lacks. A Latin e followed by U+0301 gives "e?" today, because the e is ASCII and only the accent is lost. After normalization it would be the single character U+00E9, which encodes to a bare question mark, so the readable letter would be lost as well. I want to compose only where the result has a byte of its own.

So I add a second reverse table, ComposeTable, keyed by the base letter and the mark. I do not want to type the pairs in by hand, because Decode is meant to be the one source of the mapping and a hand-written list could drift away from it. Instead the table runs over the bytes 0x80 to 0xFF, decodes each one and asks QChar for its decomposition. This is the same static-lambda pattern that EncodeTable uses, so the table is built once, on first use.

Not every decomposition is suitable. Unicode also defines compatibility decompositions, for instance U+2122 into the letters "TM", and those are different text rather than another spelling of the same character. ComposeTable therefore accepts only characters whose decompositionTag is QChar::Canonical and whose decomposition has exactly two units. The two units are packed into one quint32 by a small PairKey function, so that filling the table and searching it cannot disagree about the order.

The loop needs an index instead of a range, because it has to read the next unit and sometimes skip it. The ASCII branch stays first, which is safe because the letters with a canonical decomposition in this code page are Cyrillic, so none of their base letters is ASCII. After it, the loop reads the next unit, or takes zero when the current unit is the last one. Zero is neither a combining mark nor a low surrogate, so a base letter at the end of the text simply falls through to the existing lookup.

Several inputs must keep their present result. A stressed а, written as U+0430 U+0301, still gives the а and a question mark, because the code page has no such letter. A lone surrogate still gives one question mark, since only a high surrogate directly followed by a low one counts as a pair. A й that is already composed is not a base letter in the table, so it goes through the ordinary lookup as before.

Callers can notice that the result may now be shorter than it used to be for these inputs. Reserving text.size() bytes remains enough, because the loop never appends more than one byte per unit. The way back does not restore the decomposed spelling: the byte 0xE9 decodes to the composed U+0439. I think that is right for a single-byte code page, but I note it in a comment at FromCp1251, because a comparison with the original string would fail. The file comment also has to mention the second table and the treatment of pairs.

A test should pin down U+0438 U+0306 as 0xE9 and U+0435 U+0308 as 0xB8, with ordinary letters on both sides to show that exactly one extra unit is skipped. It should also check U+1F600 as one question mark, a lone high surrogate at the end of the text, and a base letter at the end. The cases "e" with U+0301 and U+0430 with U+0301 are worth having too, since the first guards the base letter against a later switch to full normalization.

@@ -1,8 +1,10 @@
 /*
  * Converts text between Unicode and the single-byte Windows-1251 code page. Decode is the one
- * source of the mapping: FromCp1251 calls it for each byte, and ToCp1251 searches a reverse table
- * generated from it, so the two directions agree. Encoding is lossy, since characters outside the
- * code page become question marks.
+ * source of the mapping: FromCp1251 calls it for each byte, and ToCp1251 searches reverse tables
+ * generated from it, so the two directions agree. Encoding joins two UTF-16 units that make one
+ * character: a base letter with its combining mark, if the code page has the composed letter, and
+ * a surrogate pair. Encoding is lossy, since characters outside the code page become question
+ * marks.
  */
 #include "protocol/Cp1251.h"
 
@@ -31,6 +33,13 @@
     return kHigh[b - 0x80];
 }
 
+// Key of two adjacent UTF-16 units in ComposeTable.
+quint32 PairKey(char16_t base, char16_t mark)
+{
+    return (quint32(base) << 16) | quint32(mark);
+}
+
+// Bytes of the characters that are written as one UTF-16 unit.
 const QHash<char16_t, quint8>& EncodeTable()
 {
     static const QHash<char16_t, quint8> table = [] {
@@ -46,17 +55,56 @@
     }();
     return table;
 }
+
+// Bytes of the letters that Unicode can also write as a base letter and a combining mark, such as
+// U+0439 written as U+0438 U+0306.
+const QHash<quint32, quint8>& ComposeTable()
+{
+    static const QHash<quint32, quint8> table = [] {
+        QHash<quint32, quint8> t;
+        for (int b = 0x80; b < 0x100; ++b) {
+            const QChar c = QChar(Decode(quint8(b)));
+            // A compatibility decomposition, such as U+2122 into "TM", is different text and not
+            // another spelling of the character.
+            if (c.decompositionTag() != QChar::Canonical)
+                continue;
+            const QString parts = c.decomposition();
+            if (parts.size() == 2)
+                t.insert(PairKey(parts.at(0).unicode(), parts.at(1).unicode()), quint8(b));
+        }
+        return t;
+    }();
+    return table;
+}
 }  // namespace
 
+// Composes only letters that have a byte. Full normalization would also join a Latin "e" with its
+// accent, and the result would lose the "e" to a question mark.
 QByteArray ToCp1251(const QString& text)
 {
     QByteArray out;
     out.reserve(text.size());
     const auto& table = EncodeTable();
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
+    const auto& composed = ComposeTable();
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t u = text.at(i).unicode();
         if (u < 0x80) {
             out.append(char(u));
+            continue;
+        }
+        // Zero after the last unit: it is neither a combining mark nor a low surrogate.
+        const char16_t next = i + 1 < size ? text.at(i + 1).unicode() : u'\0';
+        const auto pair = composed.constFind(PairKey(u, next));
+        if (pair != composed.constEnd()) {
+            out.append(char(*pair));
+            ++i;
+            continue;
+        }
+        // The code page has no character above U+FFFF, so a surrogate pair is one question mark.
+        if (QChar::isHighSurrogate(u) && QChar::isLowSurrogate(next)) {
+            out.append('?');
+            ++i;
             continue;
         }
         const auto it = table.constFind(u);
@@ -65,6 +113,8 @@
     return out;
 }
 
+// Gives composed letters, so text that ToCp1251 had to compose does not come back in its
+// decomposed spelling.
 QString FromCp1251(const char* data, int count)
 {
     QString out;
